The closing-order tests place orders and read back the exit prices, but they never change an order once it is open. Nothing there shows that a re-priced exit is listed once at its new price, or that a cancelled exit drops out of the answer while the other orders stay. Traders move stops and pull limits all the time, and a stale closing price next to a position is misleading. Please cover re-pricing and cancelling for limit and stop exits of a contract and for a spread exit, with the fixture able to do both.

The `ClosingOrders` fixture builds a `broker::Order` inside `place()`, hands it to `r.ib.placeOrder(c, o)` and returns `void`. The trade that `placeOrder` gives back is dropped, and the local order goes out of scope with its id never known to the test. A test can therefore add orders, but it has no handle with which to change or withdraw one. That is the root of the gap: the lookups are only asked about orders exactly as they were first placed.

The behaviour matters because `orderPriceForContract` and `orderPriceForSpread` report the price at which a position would be closed. An answer that keeps a withdrawn limit, or lists an order at both its old and its new price, looks plausible and is wrong. The lookups probably read the client's open trades each time, in which case they are right today, but no check would notice if that changed.

The broker client already documents what I need. Placing an order under the id of a live trade modifies that trade, and `cancelOrder` takes an order and marks its trade `PendingCancel` until the gateway answers. `openTrades()` leaves out trades that are filled or cancelled. The fixture only has to keep hold of the id.

I see two ways to get the id: use the trade that `placeOrder` returns, or take the id up front with `getReqId()`, which is the counter that order ids come from anyway. I choose the second. `place()` sets `o.orderId` before sending and returns the order, so the test holds the same value it sent, with the type, side, quantity and account needed to send it again. Calls that ignore the result read as before.

The rule that a price goes to `auxPrice` for `STP`, to `lmtPrice` for other types and nowhere for `MKT` sits inside `place()` today. Re-pricing needs exactly the same rule, so I move it into `setPrice()` and let both `place()` and `reprice()` call it. A second copy could drift, and then a stop would be re-priced through its limit while its stop price stayed put. The comment about the empty `MKT` text moves with the rule.

`cancel()` is thin, but it checks that `cancelOrder` returns a trade. The client returns `nullptr` for an order it does not know, and without that check a mistaken id would only appear later as an order that refuses to leave the list. With it, the failure points at the cancel itself.

Waiting is the delicate part. `settle()` stops as soon as no open trade is `PendingSubmit`, so after a cancel it could return while the trade is still `PendingCancel` and still counted among the open trades. I make it wait for both states. Its bound stays at 50 rounds of 20 ms, and since the tests already there never cancel anything, the extra state does not slow them down.

A new price is different, because the order may keep the status it had while the modification travels. No status in `settle()` reliably marks that moment. I add `comesTo()`, which asks the lookup repeatedly through `s.until` until the answer holds the expected alternative with the expected value, and gives up after the default 5000 ms. It uses `std::get_if`, so an answer of the other shape counts as not there yet and does not throw halfway through the wait.

For the first example, take a SELL of 40 at 500 and a SELL of 60 at 510, asked about for a position of 100. Today the answer is the list `{40, -500}, {60, -510}`, and the fixture offers no way to go on from there. With `reprice()`, the order for 40 moves to 520 and the expected list becomes `{60, -510}, {40, -520}`. I pick 520 because it passes the other order: the check then covers the new price, the order of the list, and the fact that the re-priced order does not appear twice. The BUY order for a short position of 10 still stands at 1.5 until it is itself moved to 1.75.

Stops deserve their own case because their price lives in another field. A SELL stop for 100 at 140 answers a bare -140, and once moved to 130.5 it should answer a bare -130.5. If the lookup or the modification handled only limits, this would be the test that fails.

For the second example, cancelling the order for 40 in the same pair leaves `{60, -510}` for a position of 100. That is still a list, since 60 does not cover 100. Asked about a position of 60, the same remaining order gives a bare -510. Cancelling that one too gives an empty list, while the BUY order still answers 1.5 for the short side, so the cancels take away nothing else.

I also want the common pull-and-replace sequence. With a stop at 140 and a limit at 160, each for 100, the answer is a list of two entries. Cancelling the stop must bring back the bare -160, and a fresh stop at 135 must turn the answer into a list again, with 135 first. This shows that the shape of the answer follows the orders open at that moment in both directions.

Spreads go through a separate lookup with `Decimal` prices, so the contract cases do not cover them. The bag built in the existing spread test becomes a fixture member with the same legs, and both spread tests use it. The new one buys 5 for a credit at -1.35, moves the order to -1.2 and then cancels it, expecting a single price twice and an empty list at the end. The negative limit shows that the sign also survives a re-pricing.

I deliberately leave changed quantities and partial fills out. How a partly filled exit should be counted is a separate question that these lookups would have to answer first. I also do not pin what they say while a cancel is pending, because that moment depends on timing. Beyond that, the comments on the fixture and on `settle()` have to mention the new steps, since they describe tests that only place orders and a wait that only watches `PendingSubmit`.

@@ -1,6 +1,7 @@
 // Holdings and sizing lookups and the closing-order prices: sizing tables on a
 // record without a connection; positions and open orders from kx-gateway-sim
-// (its account holds 100 AAPL at 150.25, -2 of one SPY option at 310, 1 ES).
+// (its account holds 100 AAPL at 150.25, -2 of one SPY option at 310, 1 ES),
+// where the closing orders are also re-priced and cancelled.
 
 #include "tests/app/placement/record_sim.hpp"
 
@@ -128,8 +129,8 @@
 }
 
 // Each test places orders, calls settle() and then asks which of the open orders would close a
-// position of a given signed size. The record member refers into the simulator member, so the
-// simulator has to be declared first.
+// position of a given signed size. Some go on to re-price or cancel an order and ask again. The
+// record member refers into the simulator member, so the simulator has to be declared first.
 class ClosingOrders : public ::testing::Test {
   protected:
     testing::RecordOnSim s{{"--manual-fills"}};
@@ -141,33 +142,64 @@
         return c;
     }();
 
+    // The contract of the spread orders.
+    broker::Bag bag{"SPY",
+                    {{.conId = AAPL, .ratio = 1, .action = "BUY", .exchange = "SMART"},
+                     {.conId = SPY_OPT, .ratio = 2, .action = "SELL", .exchange = "SMART"}}};
+
     // The price text goes to the stop price for STP and to the limit for other types. For MKT it
     // is not parsed at all, which is why those calls can pass an empty string.
-    void place(const Contract& c, const char* action, int qty, const char* price,
-               const char* type = "LMT") {
+    static void setPrice(broker::Order& o, const char* price) {
+        if (o.orderType == "STP")
+            o.auxPrice = Decimal(price);
+        else if (o.orderType != "MKT")
+            o.lmtPrice = Decimal(price);
+    }
+    // Returns the order as sent. Its id is taken here and not left to placeOrder, so that
+    // reprice() and cancel() can name the same trade.
+    broker::Order place(const Contract& c, const char* action, int qty, const char* price,
+                        const char* type = "LMT") {
         broker::Order o;
+        o.orderId = r.ib.getReqId();
         o.action = action;
         o.totalQuantity = Decimal(qty);
         o.orderType = type;
-        if (std::string(type) == "STP")
-            o.auxPrice = Decimal(price);
-        else if (std::string(type) != "MKT")
-            o.lmtPrice = Decimal(price);
+        setPrice(o, price);
         o.account = "DU1234567";
         r.ib.placeOrder(c, o);
-    }
-    // Orders are acknowledged after placeOrder returns, so the lookups must wait for this. It
-    // makes up to 50 rounds of 20 ms, about a second, and stops early once no open trade is
-    // PendingSubmit. Running out of rounds is not reported here; it shows up in the checks that
-    // follow.
+        return o;
+    }
+    // Placing an order under the id of a live trade modifies that trade.
+    void reprice(const Contract& c, broker::Order& o, const char* price) {
+        setPrice(o, price);
+        r.ib.placeOrder(c, o);
+    }
+    void cancel(const broker::Order& o) {
+        EXPECT_TRUE(r.ib.cancelOrder(o) != nullptr) << "the client does not know this order";
+    }
+    // Orders and cancels are acknowledged after the call returns, so the lookups must wait for
+    // this. It makes up to 50 rounds of 20 ms, about a second, and stops early once no open trade
+    // is PendingSubmit or PendingCancel. Running out of rounds is not reported here; it shows up
+    // in the checks that follow. A new price need not show in the status: see comesTo().
     void settle() {
         for (int i = 0; i < 50; ++i) {
             s.drain(std::chrono::milliseconds(20));
             bool waiting = false;
-            for (const auto& t : r.ib.openTrades())
-                waiting |= t->orderStatus.status == "PendingSubmit";
+            for (const auto& t : r.ib.openTrades()) {
+                const auto& status = t->orderStatus.status;
+                waiting |= status == "PendingSubmit" || status == "PendingCancel";
+            }
             if (!waiting) return;
         }
+    }
+    // Runs the loop until the lookup `ask` answers `want`, in that shape; false when it never does.
+    template <class Want, class Ask>
+    bool comesTo(const Want& want, Ask ask) {
+        return s.until([&] {
+            const auto answer = ask();
+            const Want* got = std::get_if<Want>(&answer);
+            return got && *got == want;
+        });
     }
 };
 
@@ -199,6 +231,31 @@
     EXPECT_EQ(std::get<Entries>(r.orderPriceForContract(other, 100)), Entries{});
 }
 
+TEST_F(ClosingOrders, ARepricedExitStandsOnceAtItsNewPrice) {
+    using Entries = std::vector<std::pair<int64_t, double>>;
+    broker::Order moved = place(aapl, "SELL", 40, "500");
+    place(aapl, "SELL", 60, "510");
+    broker::Order cover = place(aapl, "BUY", 10, "1.5");
+    settle();
+    ASSERT_EQ(std::get<Entries>(r.orderPriceForContract(aapl, 100)),
+              (Entries{{40, -500.0}, {60, -510.0}}));
+    // The new price passes the other order's, so the two entries also change places.
+    reprice(aapl, moved, "520");
+    EXPECT_TRUE(comesTo(Entries{{60, -510.0}, {40, -520.0}},
+                        [&] { return r.orderPriceForContract(aapl, 100); }));
+    EXPECT_DOUBLE_EQ(std::get<double>(r.orderPriceForContract(aapl, -10)), 1.5);
+    reprice(aapl, cover, "1.75");
+    EXPECT_TRUE(comesTo(1.75, [&] { return r.orderPriceForContract(aapl, -10); }));
+}
+
+TEST_F(ClosingOrders, AMovedStopStandsAtItsNewStopPrice) {
+    broker::Order stop = place(aapl, "SELL", 100, "140", "STP");
+    settle();
+    ASSERT_DOUBLE_EQ(std::get<double>(r.orderPriceForContract(aapl, 100)), -140.0);
+    reprice(aapl, stop, "130.5");
+    EXPECT_TRUE(comesTo(-130.5, [&] { return r.orderPriceForContract(aapl, 100); }));
+}
+
 TEST_F(ClosingOrders, AStopStandsAtItsStopPriceAndAMarketOrderIsLeftOut) {
     using Entries = std::vector<std::pair<int64_t, double>>;
     place(aapl, "SELL", 100, "140", "STP");
@@ -217,10 +274,43 @@
               (Entries{{100, -140.0}, {50, -160.0}}));
 }
 
+TEST_F(ClosingOrders, ACancelledExitLeavesTheOthersStanding) {
+    using Entries = std::vector<std::pair<int64_t, double>>;
+    broker::Order lower = place(aapl, "SELL", 40, "500");
+    broker::Order upper = place(aapl, "SELL", 60, "510");
+    place(aapl, "BUY", 10, "1.5");
+    settle();
+    cancel(lower);
+    settle();
+    // The order left covers 60: a list for a position of 100, a bare price for one of 60.
+    EXPECT_EQ(std::get<Entries>(r.orderPriceForContract(aapl, 100)), (Entries{{60, -510.0}}));
+    EXPECT_DOUBLE_EQ(std::get<double>(r.orderPriceForContract(aapl, 60)), -510.0);
+    cancel(upper);
+    settle();
+    EXPECT_EQ(std::get<Entries>(r.orderPriceForContract(aapl, 100)), Entries{});
+    EXPECT_DOUBLE_EQ(std::get<double>(r.orderPriceForContract(aapl, -10)), 1.5)
+        << "the BUY order was not cancelled";
+}
+
+TEST_F(ClosingOrders, AReplacedStopStandsInPlaceOfTheCancelledOne) {
+    using Entries = std::vector<std::pair<int64_t, double>>;
+    broker::Order stop = place(aapl, "SELL", 100, "140", "STP");
+    place(aapl, "SELL", 100, "160");
+    settle();
+    ASSERT_EQ(std::get<Entries>(r.orderPriceForContract(aapl, 100)),
+              (Entries{{100, -140.0}, {100, -160.0}}));
+    // Without the stop the limit is the single exit again, so the list gives way to a bare price.
+    cancel(stop);
+    settle();
+    EXPECT_DOUBLE_EQ(std::get<double>(r.orderPriceForContract(aapl, 100)), -160.0);
+    place(aapl, "SELL", 100, "135", "STP");
+    settle();
+    EXPECT_EQ(std::get<Entries>(r.orderPriceForContract(aapl, 100)),
+              (Entries{{100, -135.0}, {100, -160.0}}));
+}
+
 TEST_F(ClosingOrders, SpreadExitsMatchTheSetOfLegs) {
     using Entries = std::vector<std::pair<Decimal, Decimal>>;
-    broker::Bag bag("SPY", {{.conId = AAPL, .ratio = 1, .action = "BUY", .exchange = "SMART"},
-                            {.conId = SPY_OPT, .ratio = 2, .action = "SELL", .exchange = "SMART"}});
     // The negative limit means the spread is bought for a credit. It checks that the sign of a BUY
     // price comes back as it was given.
     place(bag, "BUY", 5, "-1.35");
@@ -243,5 +333,21 @@
     EXPECT_TRUE(std::get<Entries>(r.orderPriceForSpread({a, b, c}, -5)).empty());
 }
 
+TEST_F(ClosingOrders, ASpreadExitIsRepricedAndCancelled) {
+    using Entries = std::vector<std::pair<Decimal, Decimal>>;
+    Contract opt, stock;
+    opt.conId = SPY_OPT;
+    stock.conId = AAPL;
+    const auto ask = [&] { return r.orderPriceForSpread({opt, stock}, -5); };
+    broker::Order credit = place(bag, "BUY", 5, "-1.35");
+    settle();
+    ASSERT_TRUE(comesTo(Decimal("-1.35"), ask));
+    reprice(bag, credit, "-1.2");
+    EXPECT_TRUE(comesTo(Decimal("-1.2"), ask));
+    cancel(credit);
+    settle();
+    EXPECT_TRUE(std::get<Entries>(ask()).empty());
+}
+
 }  // namespace
 }  // namespace kx::app
